The person mask is only tested with an input texture that is exactly as large as the picture, while the motion reveal is also tested with a padded allocation. Hosts may hand over padded textures, and may reallocate the input while an instance is running. A mask read at the wrong coordinate, or left over from the old allocation, would pass today's tests. Please test the person scope on padded input, and across a change of allocation in both directions. After such a change, an instance without smoothing or inertia should draw what a new instance draws.

The two input layouts, picture-sized and padded to 512 by 256, are declared beside the motion reveal and only MotionReveal takes them as its parameter. PersonCase has no say in the allocation: its two rows differ in Edge_Smooth and in tolerance. ShowPerformer passes hardwareWidth and hardwareHeight to the upload, and nothing in the person cases sets them, so both stay at the default, whose comment reads 0 as the picture's size.

That leaves a real class of mistake unseen. With a picture-sized texture, the picture's coordinate and the allocation's coordinate are the same number, so code that confuses the two still gives the right answer. They only part when the allocation is larger than the picture. The comment on the reveal's layouts already makes this point for the wrapper, and the mask deserves the same treatment because it decides where glyphs may appear at all.

A concrete point shows the size of the error. Take the middle of a 320 by 180 picture, which is 0.5 in both directions. On a picture-sized texture it is read at 0.5 and 0.5. On the 512 by 256 allocation the same point lies at 160/512 = 0.3125 across and 90/256, about 0.352, up. A read that stays at 0.5 across lands at texel position 256 instead of 160, far off the intended part of the figure. Under the present person rows that slip cannot show, because the scale between the two is 1.

The second gap is a change of allocation during a run. MotionReveal fixes its layout in SetUp and keeps it for the whole test, and the person rows keep the default. So no test here covers an instance whose input texture changes size after its first frames of the performer. A plugin that holds textures sized after the allocation has to remake them at that moment, and this is where a stale size or stale contents would come from.

I move InputLayout and its PrintTo ahead of the fixture, so that every test in the file can use them, and give the two layouts the names kPictureSized and kPadded. The values stay 0 by 0 and 512 by 256, and kInputLayouts keeps its order, so the reveal runs on the same two allocations under the same test names. A small UseLayout in the fixture sets both hardware sizes. The reveal's SetUp then calls it instead of assigning the two members itself.

For the person scope I add the allocation to PersonCase as two fields, before and after. The test picks one by frame: frames 0 to 2 use before, and frames 3 to 5 use after. For the row edge_smooth_off_grown that means the texture is 320 by 180 at frame 2 and 512 by 256 at frame 3. For edge_smooth_off both fields are the picture-sized layout, so that row uploads exactly as it does now.

The alternative is to cross Edge_Smooth with the layouts through a tuple parameter. I decide against it for two reasons. It would not express a change during the run without a third dimension, and it would create combinations whose expectations I cannot derive. A table of named rows keeps each case readable and lets me leave out what is not justified.

What I leave out on purpose is a reallocation with Edge_Smooth at 0.8. The tolerance of 0.1 in that row rests on how the stabilisation trails a moving edge from one frame to the next, as the comment above the field works out. What the stabilisation does on the very first frame of a new allocation is a separate question, and that derivation does not answer it. With Edge_Smooth at 0 there is no such lag in the expectation, so 0.03 applies on either side of the change. The constant padded layout is covered for both smoothing values, since the same texels reach the stabilisation.

The person checks compare glyphs with the input, cell by cell. They say whether pixels are lit where they should be, but not whether the colour of every lit pixel is right after a reallocation. For that a direct comparison is stronger. The inertia test already ends with one: at Inertia 0 a new instance draws the last frame within 1e-6 of the older instance. I apply the same idea to an instance that has been through a change of allocation.

The new test, PersonPictureForgetsAnEarlierAllocation, uses the same look and the same start-stop scene, from frame 56 to frame 63. The allocation changes at frame 58, while the figure still stands, since frame 60 is the last one at rest. The older instance therefore has frames 58 to 63 on the new allocation, and its last frames include the start of the walk. At frame 63 a fresh instance draws from the very texture that is already uploaded, and the two pictures have to agree in every channel.

I choose this scene rather than a new one with care. The inertia test already asserts that the older and the new instance agree at frame 63 on the picture-sized texture. So once the allocation has settled, the only new ingredient is the reallocation itself. If the comparison fails, the cause is the change of allocation or the padding, and not some unrelated memory in another motion.

Both directions matter, because growing and shrinking can fail differently. Going from padded to picture-sized, a stale scale of 320/512 = 0.625 would squeeze the reads into part of the picture. Going the other way, a stale scale of 1 would read past the picture into the padding. The test makes a separate older instance for each direction, so that the second run does not inherit the first one's past and time does not run backwards for one instance. SCOPED_TRACE names the direction in any failure.

Two details keep the comparison honest. A comparison through std::max skips a difference that is not a number, because the ordering test against it is false. I therefore run ExpectValidPremultiplied on every frame of the older instance and on the fresh picture as well. Two empty pictures would also agree, so the test requires at least one lit cell before the equality means anything. The comparison loop itself moves into WorstDifference, which the inertia test then shares with its limit unchanged.

The fixture's own set-up uploads a 160 by 90 grey picture before any performer frame, so the host's input texture already has to accept a new size on a later upload, and nothing in the host tools needs to change. All present checks keep their limits, and the two present person rows keep their names. What this pins down is that the person mask follows the picture and not the allocation, immediately after a change as well as in steady running, and that an unsmoothed picture without inertia holds no trace of the earlier texture.

@@ -153,6 +153,28 @@
 };
 using Controls = std::vector<Control>;
 
+// The host's input texture as allocated: the picture's own size, or larger with the picture in its bottom-left
+// corner.
+struct InputLayout {
+    const char* what;
+    int hardwareWidth, hardwareHeight;  // 0: the picture's size
+};
+
+void PrintTo(const InputLayout& l, std::ostream* out) {
+    *out << l.what;
+}
+
+constexpr InputLayout kPictureSized = {"picture_sized_input", 0, 0};
+constexpr InputLayout kPadded = {"padded_input", 512, 256};
+const InputLayout kInputLayouts[] = {kPictureSized, kPadded};
+
+// The largest difference of any channel between two pictures of the same size.
+float WorstDifference(const Picture& a, const Picture& b) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::fabs(a.rgba[i] - b.rgba[i]));
+    return worst;
+}
+
 class AnalysisEndToEnd : public PluginSession {
 protected:
     void SetUp() override {
@@ -196,6 +218,12 @@
             if (p.elementNames[e] == c.value) return p.elementValues[e];
         }
         return std::stof(c.value);
+    }
+
+    // The allocation that the pictures shown from now on are uploaded into.
+    void UseLayout(const InputLayout& layout) {
+        hardwareWidth = layout.hardwareWidth;
+        hardwareHeight = layout.hardwareHeight;
     }
 
     // Puts the performer's picture for a frame into the host's input texture; returns it as the texture holds it.
@@ -252,6 +280,9 @@
     // amin is 1 - 0.72^2 = 0.48, a change e of the alpha is followed at rate amin + smoothstep(0.1, 0.45, e), and
     // the most left behind in one step, (1 - rate) x e, is 0.07 (at e near 0.17); larger changes are taken at once.
     float tolerance;
+    // The input's allocation in the first and in the second half of the run. They differ only with Edge_Smooth 0:
+    // the tolerance above says nothing about stabilising across a reallocation.
+    InputLayout before, after;
 };
 
 void PrintTo(const PersonCase& c, std::ostream* out) {
@@ -316,6 +347,7 @@
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const double seconds = frame / kFps;
+        UseLayout(frame < 3 ? c.before : c.after);
         const Picture in = ShowPerformer(PerformerMotion::Walk, frame, seconds);
         if (frame == 0) previous = in;
         const Picture out = Render(id, seconds);
@@ -341,8 +373,12 @@
 }
 
 const PersonCase kPersonCases[] = {
-    {"edge_smooth_off", "0", 0.03f},
-    {"edge_smooth_default", "0.8", 0.1f},
+    {"edge_smooth_off", "0", 0.03f, kPictureSized, kPictureSized},
+    {"edge_smooth_off_padded", "0", 0.03f, kPadded, kPadded},
+    {"edge_smooth_off_grown", "0", 0.03f, kPictureSized, kPadded},
+    {"edge_smooth_off_shrunk", "0", 0.03f, kPadded, kPictureSized},
+    {"edge_smooth_default", "0.8", 0.1f, kPictureSized, kPictureSized},
+    {"edge_smooth_default_padded", "0.8", 0.1f, kPadded, kPadded},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walking, PersonScope, ::testing::ValuesIn(kPersonCases),
@@ -410,24 +446,13 @@
     return MaxDifference(out, in) <= kStep;
 }
 
-// The host's input texture as allocated: the picture's own size, or larger with the picture in its bottom-left
-// corner. The full-resolution stage and the reveal history then have the allocation's layout, and the wrapper
-// reads the reveal at the allocation's coordinate while it reads the source at the picture's.
-struct InputLayout {
-    const char* what;
-    int hardwareWidth, hardwareHeight;
-};
-
-void PrintTo(const InputLayout& l, std::ostream* out) {
-    *out << l.what;
-}
-
+// With a padded input the full-resolution stage and the reveal history have the allocation's layout, and the
+// wrapper reads the reveal at the allocation's coordinate while it reads the source at the picture's.
 class MotionReveal : public AnalysisEndToEnd, public ::testing::WithParamInterface<InputLayout> {
 protected:
     void SetUp() override {
         AnalysisEndToEnd::SetUp();
-        hardwareWidth = GetParam().hardwareWidth;
-        hardwareHeight = GetParam().hardwareHeight;
+        UseLayout(GetParam());
     }
 };
 
@@ -510,11 +535,6 @@
     }
 }
 
-const InputLayout kInputLayouts[] = {
-    {"picture_sized_input", 0, 0},
-    {"padded_input", 512, 256},
-};
-
 INSTANTIATE_TEST_SUITE_P(InputLayouts, MotionReveal, ::testing::ValuesIn(kInputLayouts),
                          [](const ::testing::TestParamInfo<InputLayout>& info) {
                              return std::string(info.param.what);
@@ -574,9 +594,34 @@
     hostabi::FFInstanceID fresh = NewInstance({kQuiet, look, {{"Inertia", "0"}}});
     ASSERT_NE(fresh, nullptr);
     const Picture again = Render(fresh, kLast / kFps);
-    float worst = 0.0f;
-    for (size_t i = 0; i < again.rgba.size(); ++i) worst = std::max(worst, std::fabs(again.rgba[i] - last.rgba[i]));
-    EXPECT_LE(worst, 1e-6f);
+    EXPECT_LE(WorstDifference(again, last), 1e-6f);
+}
+
+// Nor does such a picture keep anything of an earlier input texture: an instance whose input the host has
+// reallocated on the way draws the last frame as a new instance does from the same texture.
+TEST_F(AnalysisEndToEnd, PersonPictureForgetsAnEarlierAllocation) {
+    const Controls look = {{"Scope", "Person"}, {"Person_Only", "1"}, {"Edge_Smooth", "0"}, {"Inertia", "0"}};
+    // Frames at 30 per second: the allocation changes while the figure stands, which it does up to frame 60.
+    constexpr int kFirst = 56, kChange = 58, kLast = 63;
+    for (const auto& [before, after] :
+         {std::make_pair(kPictureSized, kPadded), std::make_pair(kPadded, kPictureSized)}) {
+        SCOPED_TRACE(std::string(before.what) + " to " + after.what);
+        hostabi::FFInstanceID seasoned = NewInstance({kQuiet, look});
+        ASSERT_NE(seasoned, nullptr);
+        Picture last;
+        for (int frame = kFirst; frame <= kLast; ++frame) {
+            UseLayout(frame < kChange ? before : after);
+            ShowPerformer(PerformerMotion::StartStop, frame, frame / kFps);
+            last = Render(seasoned, frame / kFps);
+            ExpectValidPremultiplied(last, "frame " + std::to_string(frame));
+        }
+        hostabi::FFInstanceID fresh = NewInstance({kQuiet, look});
+        ASSERT_NE(fresh, nullptr);
+        const Picture again = Render(fresh, kLast / kFps);
+        ExpectValidPremultiplied(again, "new instance");
+        EXPECT_FALSE(LitByCell(last).lit.empty()) << "no glyphs to compare";
+        EXPECT_LE(WorstDifference(again, last), 1e-6f);
+    }
 }
 
 }  // namespace
